The IDE shell is hard to use without a mouse. Open Project, Save, Validate and Build have no keyboard shortcut, so a writer has to leave the editor for the toolbar, and the two splitters can only be dragged. Assistive technology gets no name for the editors or the preview, and it is not told about status changes.

Open, Save, Build and Validate should answer to Ctrl or Cmd with O, S, Enter and Shift+Enter, also under a Korean input mode, and their buttons should announce this. Splitters should take focus, move with the arrow keys, Home and End, and report their position. Dragging stays as it is.

The shell's commands are plain buttons. The `button` helper in `toolbar()` takes a label and an action, and attaches one `click` handler. A button can be reached with Tab, but somebody typing in an editor has to leave the text to save or build and then find the caret again. The `window` listeners set up near that point in the constructor include `beforeunload`, and none of the toolbar code mentions a key.

The splitters are in a worse position. Each is a `div` with the class `splitter` and a `mousedown` handler, so it cannot take focus and has no role. The actual movement happens in the workspace's mouse move handler, which works from the pointer's x coordinate. No path exists for moving a panel border without a pointer.

For the shortcuts I listen for `keydown` on the window rather than on the root element. After a click on an empty part of the page the focus is on the body, which is outside the `ide` element, and a listener on that element would miss the key. The constructor already registers window callbacks through `register_callback` and `script_function`, so this follows the same route. The handler calls the same member functions as the buttons, so Ctrl+O goes through `open_project` and therefore through its question about unsaved edits.

The matching rules need care. AltGr is reported as Ctrl plus Alt on some platforms, so any press with Alt is refused; otherwise typing a special character could save or open something. Shift has to match exactly, because it is what separates Validate from Build on the Enter key, and it also keeps Ctrl+Shift+S from meaning Save. Caps Lock turns `s` into `S` without Shift, so single ASCII letters are lowered before the comparison.

Input methods are the less obvious case. With a Hangul layout the browser may report the S key as a Korean letter, or as `Process` while the input method handles it. Comparing `key` alone would make Ctrl+S fail for exactly those writers. When the reported key is `Process` or starts with a non-ASCII byte, I fall back to `code`, so `KeyS` becomes `s`. I do not always use `code`, since that would put the shortcuts in the wrong place on a Latin layout that moves its letters. I also do not skip events that belong to a composition, because a Hangul syllable often stays in composition until the next key, and Ctrl+S straight after it has to work.

Holding a shortcut down produces repeated events. The handler calls `preventDefault` for each of them, so the browser's own save dialog stays away, but it runs the action only when `repeat` is not true. Taking Save as an example, a held Ctrl+S leads to nothing of ours under the present lines, and under the new lines it leads to one call of `save()` however long the key is held. On a focused button, Ctrl+Enter is also prevented from triggering an ordinary click as well, so Build does not run together with the focused button's own action.

The buttons should tell people about the keys. I give the four buttons a `title` such as "Save (Ctrl+S or Cmd+S)" and an `aria-keyshortcuts` value such as "Control+S Meta+S". Both are derived from the same constant that the listener matches against, so the hint and the behaviour cannot drift apart. Export HTML and Export Project get neither attribute, because they have no shortcut.

For the splitters I follow the usual separator pattern: `role="separator"`, a `tabindex`, a vertical orientation, a label and the value attributes. Left and Right move by 16 pixels, or by 64 with Shift, Home goes to the smallest width of 260, and End goes to the widest one. Ctrl, Cmd and Alt combinations are left alone, because Alt+Left is the browser's way back in history. `preventDefault` is called only for a key that the splitter really uses, so Tab still moves on.

The limits already exist twice, once in the mouse move handler and once in `fit_panels_to_workspace`, each time as an expression over `kMinEditor`, `kSplitter` and `kMinPreview`. The keyboard and the announced maximum would make it four copies, so I move the arithmetic into `most_panel_width`. The results are the same as before. In a workspace 1400 pixels wide, the source panel's limit is 1400 - (260 + 12 + 320) = 808 in the present lines, and the helper computes 1400 - 260 - 332 = 808. A drag to x = 900 gives 808 either way.

With the same 1400 pixels, a source panel of 520 and a sidecar panel of 420, pressing Right on the first splitter does nothing today. Under the new lines it sets the source panel to 536, Shift+Right from 520 sets it to 584, End sets it to 808 and Home sets it to 260. The sidecar's limit is 1400 - 520 - 332 = 548, so Right from 540 stops at 548.

One state needs its own rule. The first splitter's limit reserves only the smallest sidecar, not its current width, so after the source is dragged to 808 the sidecar may still be 420 although its own limit is then 260. A plain clamp would make the Right key shrink the panel from 420 to 260. I therefore use the larger of the limit and the present width as the keyboard's maximum. Right then leaves 420 alone, Left gives 404, and `aria-valuenow` does not exceed `aria-valuemax`.

The announced maximum depends on the workspace width, which `fit_panels_to_workspace` stores only after the tree has been drawn. On the first draw `fitted_workspace_width_` is still negative, and I use the panel's own width as the maximum. The fitting step returns early when the width has not changed, so setting `dirty_` just after it stores a new width asks for one more redraw and cannot loop by itself. I prefer this to measuring the workspace inside the view, which would force a layout on every redraw.

The remaining changes are names. The status line becomes a `status` role, so the result of a shortcut is announced while the focus stays in the text. The two text areas get labels, the preview frame gets a title, and the gutter is hidden from assistive technology, because a column of line numbers read aloud helps nobody. The element tree keeps its shape, which matters because the renderer matches children by position.

Tests should send `keydown` events for each shortcut, with the Shift and Alt variants, a repeat, and an event whose `key` is Korean and whose `code` is `KeyS`. For the splitters they should pin the steps, both ends, the state where the panel is already past its limit, and the value attributes after a resize. It still has to be checked in real browsers that Ctrl+O counts as a user gesture for whatever picker `open_project` uses, and that the page's stylesheet shows a focus outline on the splitters.

@@ -57,12 +57,95 @@
 constexpr std::int64_t kMinEditor = 260;
 constexpr std::int64_t kSplitter = 6;
 constexpr std::int64_t kMinPreview = 320;
+// How far an arrow key moves a focused splitter, without and with Shift.
+constexpr std::int64_t kSplitterStep = 16;
+constexpr std::int64_t kSplitterLeap = 64;
+
+// The widest that splitter `which` (1 source, 2 sidecar) may make its panel
+// in a workspace this wide: the preview keeps its smallest width beside the
+// smallest sidecar panel, or beside a source panel of width `source`.
+std::int64_t most_panel_width(int which, std::int64_t workspace, std::int64_t source) {
+  const std::int64_t other = which == 1 ? kMinEditor : source;
+  return std::max(workspace - other - (2 * kSplitter + kMinPreview), kMinEditor);
+}
 
 // A browser coordinate cut to a whole number (NaN as 0, saturating).
 std::int64_t whole(double value) {
   if (std::isnan(value)) return 0;
   constexpr double limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int64_t>(std::clamp(value, -limit - 1, limit));
+}
+
+// A toolbar action's keys, pressed together with Ctrl or Cmd.
+struct Shortcut {
+  std::string_view key;  // as KeyPress has it
+  bool shift;
+  std::string_view name;  // as the button's hint spells it, after "Ctrl+"
+};
+constexpr Shortcut kOpenShortcut{"o", false, "O"};
+constexpr Shortcut kSaveShortcut{"s", false, "S"};
+constexpr Shortcut kValidateShortcut{"Enter", true, "Shift+Enter"};
+constexpr Shortcut kBuildShortcut{"Enter", false, "Enter"};
+
+// What a keydown event says.
+struct KeyPress {
+  std::string key;  // a Latin letter in lower case, or the key's name ("Enter")
+  bool command = false;  // Ctrl or Cmd
+  bool shift = false;
+  bool alt = false;
+};
+
+// An event's text property, or "" when it has none (a page's or an
+// extension's made-up event may lack it).
+std::string event_text(const val& event, std::string_view name) {
+  ScriptOutcome property = try_get(event, name);
+  if (!property.ok || !property.value.isString()) return "";
+  return property.value.as<std::string>();
+}
+
+KeyPress key_press(const val& event) {
+  KeyPress press;
+  press.key = event_text(event, "key");
+  // Under a Korean layout or input method the S key is a Hangul letter or
+  // "Process": then the key's place on the keyboard ("KeyS") tells which it is.
+  if (press.key == "Process" || (!press.key.empty() && static_cast<unsigned char>(press.key[0]) >= 0x80)) {
+    const std::string code = event_text(event, "code");
+    press.key = code.starts_with("Key") ? code.substr(3) : code;
+  }
+  // Caps Lock makes capitals without Shift.
+  if (press.key.size() == 1 && press.key[0] >= 'A' && press.key[0] <= 'Z') {
+    press.key[0] = static_cast<char>(press.key[0] - 'A' + 'a');
+  }
+  press.command = event["ctrlKey"].isTrue() || event["metaKey"].isTrue();
+  press.shift = event["shiftKey"].isTrue();
+  press.alt = event["altKey"].isTrue();
+  return press;
+}
+
+// AltGr may arrive as Ctrl and Alt together and types characters, so a
+// press with Alt is no shortcut.
+bool is_shortcut(const KeyPress& press, const Shortcut& shortcut) {
+  return press.command && !press.alt && press.shift == shortcut.shift && press.key == shortcut.key;
+}
+
+// The width that a key pressed on a focused splitter gives its panel, now
+// `now` wide and at most `most`; nothing when the key does not move it.
+std::optional<std::int64_t> splitter_key_target(const KeyPress& press, std::int64_t now, std::int64_t most) {
+  if (press.command || press.alt) return std::nullopt;  // the browser's (Alt+Left goes back)
+  const std::int64_t step = press.shift ? kSplitterLeap : kSplitterStep;
+  std::int64_t target = now;
+  if (press.key == "ArrowLeft") {
+    target = now - step;
+  } else if (press.key == "ArrowRight") {
+    target = now + step;
+  } else if (press.key == "Home") {
+    target = kMinEditor;
+  } else if (press.key == "End") {
+    target = most;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, kMinEditor, most);
 }
 
 // Layout keeps positions in 1/64 px: a measured offset goes back on that
@@ -222,6 +305,22 @@
                     })));
   window.call<void>("addEventListener", js_string("beforeunload"),
                     script_function(register_callback([this](const val& event) { on_before_unload(event); })));
+  // The toolbar's shortcuts, heard on the window so that they work wherever
+  // this page has the focus, also when no element of the shell has it.
+  window.call<void>("addEventListener", js_string("keydown"),
+                    script_function(register_callback([this](const val& event) {
+                      const KeyPress press = key_press(event);
+                      for (auto [shortcut, action] :
+                           {std::pair{&kOpenShortcut, &App::open_project}, std::pair{&kSaveShortcut, &App::save},
+                            std::pair{&kValidateShortcut, &App::validate}, std::pair{&kBuildShortcut, &App::build}}) {
+                        if (!is_shortcut(press, *shortcut)) continue;
+                        // A held key acts once, but the browser's own use of
+                        // the keys (its save dialog) stays off throughout.
+                        event.call<void>("preventDefault");
+                        if (!event["repeat"].isTrue()) (this->*action)();
+                        return;
+                      }
+                    })));
   // Lines wrap anew when a font arrives or a text area changes width for a
   // reason of its own (a scroll bar, a zoom): the next redraw measures.
   auto remeasure = [this](const val&) {
@@ -280,19 +379,27 @@
       .cls("ide")
       .child(toolbar())
       .child(workspace())
-      .child(h("div").cls("status").text_child(*status_text_));
+      // A live region: an action's outcome is read out while the focus stays.
+      .child(h("div").cls("status").attr("role", "status").text_child(*status_text_));
 }
 
 VNode App::toolbar() {
-  auto button = [](std::string label, std::function<void()> action) {
-    return h("button").on("click", [action = std::move(action)](const val&) { action(); }).text_child(std::move(label));
+  auto button = [](std::string label, std::function<void()> action, const Shortcut* shortcut = nullptr) {
+    VNode node = h("button").on("click", [action = std::move(action)](const val&) { action(); });
+    if (shortcut != nullptr) {
+      const std::string name(shortcut->name);
+      node.attributes.emplace_back("title", label + " (Ctrl+" + name + " or Cmd+" + name + ")");
+      node.attributes.emplace_back("aria-keyshortcuts", "Control+" + name + " Meta+" + name);
+    }
+    return std::move(node).text_child(std::move(label));
   };
+  // The constructor's keydown listener runs the same actions.
   return h("div")
       .cls("toolbar")
-      .child(button("Open Project", [this] { open_project(); }))
-      .child(button("Save", [this] { save(); }))
-      .child(button("Validate", [this] { validate(); }))
-      .child(button("Build", [this] { build(); }))
+      .child(button("Open Project", [this] { open_project(); }, &kOpenShortcut))
+      .child(button("Save", [this] { save(); }, &kSaveShortcut))
+      .child(button("Validate", [this] { validate(); }, &kValidateShortcut))
+      .child(button("Build", [this] { build(); }, &kBuildShortcut))
       .child(button("Export HTML", [this] { export_html(); }))
       .child(button("Export Project", [this] { export_project(); }))
       .child(h("div").cls("spacer"))
@@ -307,8 +414,35 @@
         .child(h("div").cls("panel-title").text_child(std::move(title)))
         .child(h("div").cls("panel-body").child(std::move(content)));
   };
-  auto splitter = [this](int which) {
-    return h("div").cls("splitter").on("mousedown", [this, which](const val&) { set_dragged_splitter(which); });
+  // The widest a key makes a splitter's panel: as wide as a drag does, or
+  // the present width where that is more already (a source panel dragged
+  // wide leaves the sidecar panel past its limit), so that no key meant to
+  // widen a panel narrows it.
+  auto widest = [this](int which) {
+    const std::int64_t now = which == 1 ? *source_panel_width_ : *sidecar_panel_width_;
+    if (fitted_workspace_width_ < 0) return now;  // not measured yet
+    return std::max(now, most_panel_width(which, fitted_workspace_width_, *source_panel_width_));
+  };
+  auto splitter = [this, widest](int which) {
+    const std::string now = std::to_string(which == 1 ? *source_panel_width_ : *sidecar_panel_width_);
+    return h("div")
+        .cls("splitter")
+        .attr("role", "separator")
+        .attr("tabindex", "0")
+        .attr("aria-orientation", "vertical")
+        .attr("aria-label", which == 1 ? "Width of the input.vlr panel" : "Width of the sidecar.yaml panel")
+        .attr("aria-valuemin", std::to_string(kMinEditor))
+        .attr("aria-valuemax", std::to_string(widest(which)))
+        .attr("aria-valuenow", now)
+        .attr("aria-valuetext", now + " pixels")
+        .on("mousedown", [this, which](const val&) { set_dragged_splitter(which); })
+        .on("keydown", [this, which, widest](const val& event) {
+          Tracked<std::int32_t>& panel_width = which == 1 ? source_panel_width_ : sidecar_panel_width_;
+          const auto target = splitter_key_target(key_press(event), *panel_width, widest(which));
+          if (!target) return;
+          event.call<void>("preventDefault");  // the keys would scroll the page
+          assign(panel_width, static_cast<std::int32_t>(*target));
+        });
   };
   const std::string columns = "grid-template-columns: " + std::to_string(*source_panel_width_) + "px 6px " +
                               std::to_string(*sidecar_panel_width_) + "px 6px minmax(320px, 1fr);";
@@ -333,11 +467,13 @@
   return h("div")
       .style(kEditorStyle)
       .child(h("div")
+                 .attr("aria-hidden", "true")
                  .style(kGutterStyle)
                  .bind(pane.gutter)
                  .child(h("div").style("padding: 10px 0;").kept_children().bind(pane.gutter_rows)))
       .child(h("textarea")
                  .cls("editor")
+                 .attr("aria-label", p == &source_ ? "input.vlr source" : "SIDECAR sidecar.yaml")
                  .attr("spellcheck", "false")
                  .attr("wrap", "soft")
                  .style(kTextAreaStyle)
@@ -362,6 +498,7 @@
 VNode App::preview_frame() {
   return h("iframe")
       .cls("preview-frame")
+      .attr("title", "Rendered HTML Preview")
       // Scripts only: without allow-same-origin the page runs in an opaque
       // origin and cannot reach this page, its key or the server client.
       .attr("sandbox", "allow-scripts")
@@ -438,12 +575,11 @@
   val rect = workspace_ref_.get().call<val>("getBoundingClientRect");
   const std::int64_t x = whole(event["clientX"].as<double>() - rect["left"].as<double>());
   const std::int64_t width = whole(rect["width"].as<double>());
+  const std::int64_t source = *source_panel_width_;
+  const std::int64_t most = most_panel_width(dragged_splitter_, width, source);
   if (dragged_splitter_ == 1) {
-    const std::int64_t most = std::max(width - (kMinEditor + 2 * kSplitter + kMinPreview), kMinEditor);
     assign(source_panel_width_, static_cast<std::int32_t>(std::clamp(x, kMinEditor, most)));
   } else {
-    const std::int64_t source = *source_panel_width_;
-    const std::int64_t most = std::max(width - source - (2 * kSplitter + kMinPreview), kMinEditor);
     assign(sidecar_panel_width_, static_cast<std::int32_t>(std::clamp(x - source - kSplitter, kMinEditor, most)));
   }
 }
@@ -454,10 +590,13 @@
   const std::int64_t width = whole(rect["width"].as<double>());
   if (width <= 0 || width == fitted_workspace_width_) return;
   fitted_workspace_width_ = width;
-  const std::int64_t source_most = std::max(width - (kMinEditor + 2 * kSplitter + kMinPreview), kMinEditor);
+  // The splitters announce how far they go, which follows from this width:
+  // they are drawn again even when both panels fit as they are.
+  dirty_ = true;
+  const std::int64_t source_most = most_panel_width(1, width, *source_panel_width_);
   const std::int64_t source = std::min<std::int64_t>(*source_panel_width_, source_most);
   assign(source_panel_width_, static_cast<std::int32_t>(source));
-  const std::int64_t sidecar_most = std::max(width - source - (2 * kSplitter + kMinPreview), kMinEditor);
+  const std::int64_t sidecar_most = most_panel_width(2, width, source);
   assign(sidecar_panel_width_, static_cast<std::int32_t>(std::min<std::int64_t>(*sidecar_panel_width_, sidecar_most)));
 }
 
